Reading a public key from text is harder to follow than it should be. `lireClePublique` validates the text, walks its lines by offset, filters out the framing lines, decodes the base64 and picks the key bytes, all in one body. The offset arithmetic for a last line without a newline is split between that function and `finDeLigne`. Please simplify this reading path so that each step can be understood separately and the end-of-text case is handled in one place. The same texts must give the same keys, and the same texts must still be refused.

`lireClePublique` has a simple job: check that the text is UTF-8, gather the base64, decode it and keep the last 32 bytes. The gathering takes up most of the body, because the loop works on raw offsets. It asks `finDeLigne` for a position, cuts the line out with `substr`, tests it for framing, appends it, and then works out how far to advance. The other steps are one or two statements each, and they are hard to see around that loop.

The cause is what `finDeLigne` returns. It gives the index of the newline that ends the line, or `texte.size()` when there is none. Those two results need different handling: the first must be stepped past with `fin + 1`, while the second must not. The caller therefore has to compare `fin` with `texte.size()` again to recover something that `finDeLigne` already knew. The conditional inside `remove_prefix`, and the comment that explains it, exist only for that reason.

I replace `finDeLigne` with `detacherLigne`, which takes the `string_view` by reference, returns the first line and leaves the rest in `texte`. The caller only needs the line and the remainder, so an offset no longer crosses the function boundary. When no line end is found, `fin` is `npos`, and `substr(0, fin)` already yields the whole remaining text, so the line itself needs no special case. The advance becomes `std::min(ligne.size() + 1, texte.size())`, which covers the newline when there is one and stops at the end otherwise. This needs `<algorithm>`.

The rule about carriage returns has to survive exactly. Today the loop accepts a newline if it is at index 0 or if the byte before it is not `'\r'`. The new `while` states the negation: it keeps searching as long as a newline was found, its index is greater than 0 and the preceding byte is `'\r'`. The `npos` test comes first, because `npos` is also greater than 0 and would otherwise lead to an out-of-range read. I keep the existing comment on CRLF files, since it still describes what happens.

With that in place, the loop moves into `base64De`, named after the pattern of `octetsDe`. It takes the text and returns the joined lines that are not framing. `lireClePublique` then reads as its own outline: refuse what is not UTF-8, decode `base64De(texte)`, refuse anything shorter than `ClePublique::longueur`, and build the key from the tail. The UTF-8 check stays in `lireClePublique` and still runs first, because `estUnEncadrement` calls `premiersCaracteres`, which requires UTF-8. The requirement is now stated on `base64De`, and the comment at the check refers to it.

Take a PEM-shaped text whose lines are `-----BEGIN PUBLIC KEY-----`, `QUJD` and `-----END PUBLIC KEY-----`, with no final newline, 56 bytes in all. At present `fin` is 26, then 4, then 24, and the loop advances by 27, 5 and 24; the last step skips the `+ 1` because `fin` equals the remaining size. With `detacherLigne`, the advances are the minimum of 27 and 56, of 5 and 29, and of 25 and 24, so again 27, 5 and 24. Both versions gather `QUJD`, which decodes to 3 bytes, fewer than 32, so the result is `std::nullopt` either way.

Now take `AB\r\nCD\n`, 7 bytes long. The first newline is at index 3 and follows a carriage return, so it is passed over; the one at index 6 follows `D` and ends the line. Before and after, the single line is `AB\r\nCD`, the remainder is empty, and the gathered string still contains the carriage return and the newline. `decoderBase64` accepts no line ends, so the text is refused as it is today. I leave that outcome alone, since this work is only about structure.

Two alternatives are tempting. `socle::decouper` would split the text in one call, but it cuts at every separator, including a newline after a carriage return, so it would change which texts are accepted. I could also drop the length check before `substr` by clamping the tail and letting `ClePublique::depuis` reject short input. That would make the refusal depend on the library call rather than on a plain comparison in the same function, so the check stays.

`ClePublique::depuis` is the last step of the same path, and it ends in a conditional that wraps a moved key in `std::optional` by hand. An early return of `std::nullopt` when `cle_` is null, followed by `return cle;`, says the same thing in the form that `lireClePublique` already uses for its refusals. `ClePublique` can be moved but not copied, because it holds a `std::unique_ptr`; returning the local converts it to the optional by moving it, so no copy is needed.

Nothing changes for callers: the signatures are the same, and both helpers belong in the anonymous namespace. Tests can therefore only reach them through `lireClePublique`. The cases worth pinning down are a valid key as bare base64 with and without a final newline, the same key with an empty line before it and between PEM framing lines, an empty text, and a text with CRLF line ends. The first four forms should yield a key that verifies a known signature, and the last two texts should yield nothing.

@@ -10,6 +10,7 @@
 #include "socle/Texte.hpp"
 #include "verification/Base64.hpp"
 
+#include <algorithm>
 #include <openssl/evp.h>
 
 namespace keltrove::verification {
@@ -27,18 +28,34 @@
 }
 
 // Un retour chariot et son saut de ligne ne font qu’un caractère, qui ne sépare rien.
-std::size_t finDeLigne(std::string_view texte) {
+std::string_view detacherLigne(std::string_view& texte) {
   // A newline preceded by a carriage return is not taken as a line end, so a file written with
   // CRLF line endings is read as a single line.
-  for (auto fin = texte.find('\n'); fin != std::string_view::npos; fin = texte.find('\n', fin + 1))
-    if (fin == 0 || texte[fin - 1] != '\r') return fin;
-  return texte.size();
+  auto fin = texte.find('\n');
+  while (fin != std::string_view::npos && fin > 0 && texte[fin - 1] == '\r')
+    fin = texte.find('\n', fin + 1);
+  // Without a line end, fin is npos and the line is all that remains.
+  const auto ligne = texte.substr(0, fin);
+  // Steps past the newline, unless this was a final line without one.
+  texte.remove_prefix(std::min(ligne.size() + 1, texte.size()));
+  return ligne;
 }
 
 bool estUnEncadrement(std::string_view ligne) {
   // Counts grapheme clusters, not bytes. A combining mark after the fifth dash makes the fifth
   // cluster longer than "-", so the line is not framing.
   return socle::premiersCaracteres(ligne, encadrement.size()) == encadrement;
+}
+
+// Joins every line of a key text that is not framing. The text must be UTF-8, because
+// estUnEncadrement relies on premiersCaracteres, which requires it.
+std::string base64De(std::string_view texte) {
+  std::string base64;
+  while (!texte.empty()) {
+    const auto ligne = detacherLigne(texte);
+    if (!estUnEncadrement(ligne)) base64 += ligne;
+  }
+  return base64;
 }
 
 } // namespace
@@ -52,7 +69,8 @@
   cle.cle_.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, octetsDe(octets), octets.size()));
   // For an Ed25519 raw key of the wrong length, OpenSSL returns null, which leaves cle_ empty and
   // gives nullopt.
-  return cle.cle_ ? std::optional(std::move(cle)) : std::nullopt;
+  if (!cle.cle_) return std::nullopt;
+  return cle;
 }
 
 bool ClePublique::aSigne(std::string_view message, std::string_view signature) const {
@@ -65,17 +83,9 @@
 }
 
 std::optional<ClePublique> lireClePublique(std::string_view texte) {
-  // Checked first because estUnEncadrement relies on premiersCaracteres, which requires UTF-8.
+  // Checked first because base64De requires UTF-8.
   if (!socle::estUTF8(texte)) return std::nullopt;
-  std::string base64;
-  while (!texte.empty()) {
-    const auto fin = finDeLigne(texte);
-    const auto ligne = texte.substr(0, fin);
-    if (!estUnEncadrement(ligne)) base64 += ligne;
-    // Steps past the newline, unless this was a final line without one.
-    texte.remove_prefix(fin < texte.size() ? fin + 1 : fin);
-  }
-  const auto octets = decoderBase64(base64);
+  const auto octets = decoderBase64(base64De(texte));
   if (!octets || octets->size() < ClePublique::longueur) return std::nullopt;
   // Keeps only the final 32 bytes, so any prefix in a longer decoded block is discarded.
   return ClePublique::depuis(std::string_view(*octets).substr(octets->size() - ClePublique::longueur));
